LoopbackHttpServer answers one connection at a time, so a single badly behaved client can tie up the whole server. If a client stops reading a large reply, destroying the server can hang. A client that trickles its request gets a fresh allowance with every byte, and one that leaves during a held body blocks the next connection for up to ten seconds.

Bound each of these cases, so that a stalled or departed client is given up and teardown is prompt. A client that keeps reading must still receive its full reply, even while the server shuts down.

The server has one thread, and that thread takes connections in turn. Serve accepts a connection, calls Answer and closes the socket before it looks at the listener again. Any wait inside Answer is therefore a wait for the next client, and also for the destructor, which joins the thread. I look at each place where Answer can wait and ask what ends that wait when the client does not cooperate.

The worst place is SendAll. It calls send with MSG_NOSIGNAL alone, on a socket that accept4 creates without SOCK_NONBLOCK. Once the socket buffers are full and the client does not read, send blocks with no limit. The destructor sets m_stop and releases the held body, but neither of these reaches a thread that is inside send. If the client is a stream that the test closes only after the server is destroyed, join never returns and the test run hangs instead of failing.

ReadHead has a milder form of the problem. Its comment promises a bounded size and time, but the 2000 ms belong to each poll and not to the head as a whole. A client that sends one byte just before each timeout can keep the loop going for up to 8192 bytes, which comes to more than four hours. Nothing in that loop reads m_stop either, so even a silent client can hold up the destructor for the rest of its two seconds.

The third wait is the hold. Answer sleeps on m_released for up to kHoldLimit, which is 10 seconds, and only a release of the held body wakes it early. It does not notice that the client has closed its socket. A test that opens a held route, abandons the stream and then opens another URL would probably sit through those ten seconds, or run into a timeout of its own client.

One way out is to give each connection its own thread, so that a stuck client blocks nobody else. That does not cure the hang, because the destructor would still have to join a thread that is blocked in send. It would also let two requests race for their place in m_targets, and the class is documented as keeping targets in the order they came. I keep the single thread and make its waits finite instead.

SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket would put a limit on single calls, but they know nothing about m_stop. Calling shutdown on the socket from the destructor would wake the thread at once. It would also cut off a client that is still reading, and the destructor would need to know the current descriptor, which the class does not store. Polling in short steps needs no new state in the class, and Serve already polls its listener that way.

So a single helper, WaitReady, takes the socket, the poll events, a deadline and a reference to the stop flag. It polls in steps of kTick, 50 ms, until the socket is ready or the deadline passes. If it sees that the server is stopping, it makes one last wait of kStopGrace, 250 ms, and then gives up. A client that makes no progress thus delays join by roughly 300 ms at most: the remainder of one step plus the grace. A poll that reports an error or a hang-up counts as ready, because the recv or send that follows turns it into the failure that these functions already handle.

The grace matters because today's teardown still delivers data. The destructor calls ReleaseHeld, and Answer then sends the held body to a client that may be reading it. If m_stop aborted everything immediately, that body would be lost. With the grace, a socket that has room is ready at once and the body goes out. A long body also continues, provided the client makes room again within 250 ms each time.

In SendAll, the wait is followed by a send with MSG_DONTWAIT, so the call takes what fits and returns. The flag is necessary, because POLLOUT only says that there is some room, and a blocking send of a large body could still get stuck after it. The limit for a stalled client is kStallLimit, 10 seconds, and it starts again after each piece that is accepted, so it limits the stall and not the whole transfer. An EAGAIN goes back to the wait without renewing the deadline, so it cannot turn into an endless loop.

In ReadHead, the two seconds become one deadline for the whole head. Take a client that sends its request one byte every 1.5 seconds. Under the present code each byte arrives within its own 2000 ms, so a 40-byte head keeps the thread for a minute. With one deadline, the byte at 1.5 seconds is read and the one at 3 seconds comes too late. The head is then just "G", it contains no space, and Answer returns without recording a target. A client that sends its head in one piece, as an HTTP library normally does, gets the same two seconds as before.

For the hold, I keep the condition variable, so that ReleaseHeld still wakes the thread directly, but I wait in steps of kTick. After each step that ends without a release, Answer peeks at the socket with MSG_PEEK and MSG_DONTWAIT. Suppose a route has a 5-byte body and 7 held bytes, and the client reads the 5 and closes. Today the thread sleeps for the rest of the 10 seconds. With the peek, recv returns 0 after about 50 ms, Answer returns, and the next connection gets its turn. If nobody leaves and nobody releases, the held body still goes out after kHoldLimit.

The peek has two limits that I accept. A client that shuts down only its sending side looks the same as one that has closed, so it would lose the held part. HTTP clients do not usually do that while they wait for a reply, and the tests reach this server through URL streams. A client that sends extra bytes after its request and then closes is not recognised, because the peek finds those bytes first, and the hold then runs to its normal limit. The peek runs under m_mutex, which is harmless because it cannot block.

Nothing in the public interface has to change, and existing calls to Url, Targets and ReleaseHeld compile as they do now. The comments need some care, though. Of the waits, the one in the destructor explains only the hold, so it should also say what ends the others. The introduction should state the rule that a connection may not keep the thread. Serve keeps its loop and its 50 ms step, but takes the step from kTick, so that there is one value for how quickly a stop is noticed.

Tests for this need a raw client socket, because a URL stream behaves too well. One should request a body of many megabytes, read nothing, destroy the server and check that this takes well under the stall limit. Another should close a held transfer early and check that a second request is answered long before ten seconds. A third should destroy the server while a client is actively reading and check that the client receives the whole body, the held part included. The time bounds should be generous, since a loaded machine can stretch a 50 ms step considerably.

@@ -4,6 +4,10 @@
  * the connection is closed. A route can keep back the second part of its body until ReleaseHeld,
  * so a test can look at a half-finished transfer. The mutex guards the recorded targets and the
  * held flag, which both threads use.
+ *
+ * As connections take turns, a client that stalls or leaves must not keep the thread. Each wait on
+ * a connection therefore has a limit, and the destructor cuts it short: once m_stop is set, a
+ * client that is not ready gets kStopGrace to make some progress and is then dropped.
  */
 #include "platform/inet/tests/loopback_http.h"
 
@@ -13,13 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace kv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLifetime = std::chrono::seconds(30);
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+// For the whole request head, however many pieces it comes in.
+constexpr auto kHeadLimit = std::chrono::seconds(2);
+// How long a client may take no data at all before its reply is given up.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// What a client that is not ready still gets once the server is stopping.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+// Waits are made in steps of this length, so a stop or a client that has left is noticed soon.
+constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr size_t kMaxRequestHead = 8192;
 
 int ListenOnLoopback(uint16_t& port)
@@ -42,28 +59,58 @@
     return listener;
 }
 
-bool SendAll(int connection, const std::string& data)
+// Waits until the connection is ready for the poll events. Returns false when the deadline passes
+// first, or when the server is stopping and the connection is not ready within kStopGrace. A
+// connection that has failed counts as ready, and the recv or send that follows reports the error.
+bool WaitReady(int connection, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        // Read before the poll, so that a stop during a step is still followed by the full grace.
+        const bool stopping = stop;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto step = std::min(left, stopping ? kStopGrace : kTick);
+        pollfd waiting{connection, events, 0};
+        const int ready = poll(&waiting, 1, int(step.count()));
+        if (ready != 0)
+            return ready > 0;
+        if (stopping)
+            return false;
+    }
+}
+
+bool SendAll(int connection, const std::string& data, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (sent < data.size()) {
-        // May take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-        // hung up into an error instead of a SIGPIPE.
-        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, deadline, stop))
+            return false;
+        // May take just part of the data, hence the loop. MSG_DONTWAIT makes it take what fits now
+        // instead of blocking until everything does. MSG_NOSIGNAL turns a client that has hung up
+        // into an error instead of a SIGPIPE.
+        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
+        // Only a stall counts against the client, not the length of the whole transfer.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
 
-// The request head, read until its empty line, within a bounded size and time.
-std::string ReadHead(int connection)
-{
+// The request head, read until its empty line, within a bounded size and time. The time is for the
+// head as a whole, so a client cannot stretch it by sending a byte now and then.
+std::string ReadHead(int connection, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + kHeadLimit;
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0)
+        if (!WaitReady(connection, POLLIN, deadline, stop))
             break;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -73,6 +120,17 @@
     return head;
 }
 
+// Whether the client has closed the connection. The peek neither blocks nor consumes anything. A
+// client that has shut down only its sending side looks the same and counts as gone too.
+bool HasHungUp(int connection)
+{
+    char next;
+    const ssize_t n = recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<HttpRoute> routes, int maxRequests)
@@ -87,8 +145,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Releasing the held body first spares join a wait of up to kHoldLimit. The listener is closed
-    // last because Serve polls it until the thread ends.
+    // join waits for the connection that is being answered. Releasing the held body first spares it
+    // a wait of up to kHoldLimit, and m_stop ends the waits on a client that makes no progress
+    // within kStopGrace. The listener is closed last because Serve polls it until the thread ends.
     m_stop = true;
     ReleaseHeld();
     if (m_thread.joinable())
@@ -126,11 +185,11 @@
 
 void LoopbackHttpServer::Serve()
 {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    for (int served = 0; served < m_maxRequests && !m_stop && std::chrono::steady_clock::now() < end;) {
+    const auto end = Clock::now() + kLifetime;
+    for (int served = 0; served < m_maxRequests && !m_stop && Clock::now() < end;) {
         pollfd waiting{m_listener, POLLIN, 0};
         // The short timeout lets the loop notice m_stop and the lifetime while no client connects.
-        if (poll(&waiting, 1, 50) <= 0)
+        if (poll(&waiting, 1, int(kTick.count())) <= 0)
             continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -143,7 +202,7 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    const std::string head = ReadHead(connection);
+    const std::string head = ReadHead(connection, m_stop);
     const size_t start = head.find(' ');
     const size_t stop = start == std::string::npos ? start : head.find(' ', start + 1);
     if (stop == std::string::npos)
@@ -167,13 +226,21 @@
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " +
                                  std::to_string(route.body.size() + route.heldBody.size()) +
                                  "\r\nConnection: close\r\n\r\n" + route.body;
-    if (!SendAll(connection, response) || route.heldBody.empty())
+    if (!SendAll(connection, response, m_stop) || route.heldBody.empty())
         return;
+    const auto holdEnd = Clock::now() + kHoldLimit;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_released.wait_for(lock, kHoldLimit, [this] { return !m_held; });
+    // ReleaseHeld wakes the wait at once. The steps are there to notice a client that has left, so
+    // that the next connection need not wait for the rest of kHoldLimit.
+    while (!m_released.wait_for(lock, kTick, [this] { return !m_held; })) {
+        if (HasHungUp(connection))
+            return;
+        if (Clock::now() >= holdEnd)
+            break;
+    }
     // Sending without the lock keeps a slow client from blocking Targets.
     lock.unlock();
-    SendAll(connection, route.heldBody);
+    SendAll(connection, route.heldBody, m_stop);
 }
 
 // The listener is closed again, so a connection to this port is refused unless something else has
